The window tests for the JavaScript Builder leave real gaps. Script linking and template insertion share one long test. When a click is refused or only shows the source, no check at that point says the page is untouched. Nothing covers a different script of the same name already lying beside the page, inserting just one template, or using the builder while its template folder is missing.

Separate the two subjects, cover these situations, and check that the function page's answers follow its controls. Each test should start from a known template folder. The program itself must not change.

The test called `ExternalFileAndTemplates` covers two subjects. It links a script with copying on, links it again with `CopyChk` off, and then calls `resetPage()` and builds a third form for the templates page. The two subjects share only the fixture. The template part runs on a page that still has a file name from the script part, and on an asker that still holds the earlier message. A failure under that name does not say which page of the builder is broken.

The second weakness concerns refused clicks. After the loop without a type, the missing function name, the missing script file and the empty template choice, the present lines check the message that the user gets. They do not check the page at that point. The exact text compared at the end of a test would probably expose a stray insertion, but the failure would then appear several steps after the click that caused it.

One input shows the difference. In the skeleton test the page holds `x// sel` and a line break, and the loop is switched on without a type. Under the present lines the click is judged only by the text "The entered parameters are not valid." Under the new lines the page must still equal `x// sel` plus its line break, and `functionAnswers().loopType` must be -1, which the answers structure defines as no type chosen. If a half-built loop slipped into the page, the test would fail right there.

The preview has the same gap. The present check looks at `sources.value(0)`, which is the title, and ignores the text recorded after it. A preview with the right title and an empty body would pass. I want exactly two recorded strings, the second containing `function f(a, b) {`, and a page that is still unchanged. I do not compare the whole preview with the inserted text, because whether the two match character by character still has to be checked, and the visible header of the function is enough to catch an empty or wrong preview.

`functionAnswers()` is public on the form, so the link between controls and answers can be tested directly. The alternative is to add more complete skeletons as expected text, but I would then have to state the exact layout of DO...WHILE and WHILE loops, which these tests do not establish. The answers have documented meanings: loop types 0, 1 and 2 are FOR, DO...WHILE and WHILE. Stepping the box through those indexes checks the mapping without guessing any layout.

The same new test covers the if inside the loop with an else condition. For the inputs `i == 2` and `i == 3`, the answers must hold `i == 2` in `condition` and `i == 3` in `elseCondition` at the `Inside` position, with `on` and `withElse` true. It also follows the enabling in both directions. `InsIFLoopChk` becomes enabled when "Add if" is checked, and it is disabled again, with `ifOn` false, once "Add if" is cleared.

For the script page, `prepareScript` writes `lib.js` with the content `var x;` into one fresh folder and gives the page a file name in another. Several tests need this arrangement, so a fixture helper with the two paths as members is better than repeating the four statements. `freshDir` promises a new empty folder, so a copy left by one test cannot be mistaken for the result of the next.

The case with `CopyChk` off needs care. Its form works on the same site folder as the form before it, and that earlier form copies the script there. Checking that no copy exists would therefore fail for the wrong reason. I delete the earlier copy first, assert that the deletion succeeds, and only then press OK. The element must start with a `file:///` reference, as today, and it must also end with `lib.js`, the TYPE attribute and the closing tag.

The name conflict deserves its own test because a user's file is at stake. The copying function is documented to ask before it replaces another file, and to return no value when the user declines. I put `var old;` into the site's `lib.js` and link the script holding `var x;`. `ScriptedAsker` gives a negative answer when its queue is empty, so the question counts as declined. Something must have been asked, the file must still read `var old;`, and the page must stay empty.

I leave the wording of that question out of the check, since I have no exact text to rely on, and I do not test the agreeing answer here. Which button the question offers for agreement is probably Yes, but that still has to be checked. Declining is the direction in which a mistake would lose data, so it is the more valuable one to fix in a test.

The template part becomes its own test and keeps its existing checks. Besides the empty page after "No item is selected.", it now reads the description of row 0, which must be `First one. ` with a trailing space. The present check covers only the two-line header in row 1, so a single-line header gets its first expectation. A separate small test checks only the second item and expects a line break followed by `function beta() {}`. If the builder inserted every listed template regardless of its checkbox, that test would fail.

The test with the missing folder currently ends once the message is compared. I want it to show that the builder remains useful: the list is empty, and linking a script still produces the exact `SCRIPT` element for `lib.js`. The page's file name is set before the form is constructed, so the result does not depend on when the form reads it. The exact comparison of the message stays as it is.

`SetUp` needs one correction for these expectations to be reliable. Today it creates the folder if necessary and writes two files, but any other file already there stays. `WindowDriver` has a helper that installs the shipped templates into the program folder, so another window's test in the same process could leave more scripts behind. The list would then hold more than two rows, and row numbers would no longer mean alpha and beta. Emptying the folder before `mkpath` removes that dependence, and the comment has to give this reason too.

Everything stays within the test code, and no existing assertion is weakened. The new expectations come from results that the tests already establish and from the documented meaning of the answers, the copying and the asker. Where I would have to guess a message or a layout, I check the effect on the page or on the file instead.

@@ -22,9 +22,10 @@
 protected:
     void SetUp() override
     {
-        // mkpath makes sure the folder exists, and the files are rewritten each time, since a test
-        // below deletes the folder.
+        // The folder is made anew each time, since a test below deletes it and the test of another
+        // window may leave the shipped templates in it.
         const QString folder = ProgramDirFile(u"templates/JavaScript/"_s);
+        QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         TestSupport::writeAll(folder + u"alpha.js"_s, "/*\nFirst one.\n*/\nfunction alpha() {}\n");
         TestSupport::writeAll(folder + u"beta.js"_s, "/*\nSecond one.\nCopyright me\n*/\nfunction beta() {}\n");
@@ -36,6 +37,17 @@
         control<QRadioButton>(&form, u"MakeRadio%1"_s.arg(action))->setChecked(true);
         click(&form, u"OkBtn"_s);
     }
+    // Writes a script to link and gives the page a file name in an empty folder of its own.
+    void prepareScript()
+    {
+        lib = TestSupport::freshDir(u"js"_s) + u"lib.js"_s;
+        TestSupport::writeAll(lib, "var x;");
+        site = TestSupport::freshDir(u"site"_s);
+        page.setFileName(site + u"index.htm"_s);
+    }
+
+    QString lib;    // the script, set by prepareScript
+    QString site;   // the page's folder, ending in '/'
 };
 
 TEST_F(ScriptWindow, FunctionSkeleton)
@@ -50,6 +62,8 @@
     check(&form, u"InsLoopChk"_s, true);
     click(&form, u"OkBtn"_s);   // a loop without its type
     EXPECT_EQ(asker.texts(), QStringList{u"The entered parameters are not valid."_s});
+    EXPECT_EQ(form.functionAnswers().loopType, -1);
+    EXPECT_EQ(page.text(), u"x// sel\n"_s);
     // Loop type index 0 yields a "for" loop in the output below.
     control<QComboBox>(&form, u"LoopTypeBox"_s)->setCurrentIndex(0);
     setText(&form, u"LoopCondEd"_s, u"i=0; i<a; i++"_s);
@@ -71,11 +85,47 @@
     // The check button shows the source through the fixture's showSource, which records the title
     // first, then the text.
     click(&form, u"ChkBtn"_s);
+    EXPECT_EQ(sources.size(), 2);
     EXPECT_EQ(sources.value(0), u"Source - JavaScript Builder"_s);
+    EXPECT_TRUE(sources.value(1).contains(u"function f(a, b) {"_s));
+    EXPECT_EQ(page.text(), u"x// sel\n"_s);   // looking at the source inserts nothing
     click(&form, u"OkBtn"_s);
     // The selected text stays in place, and the function skeleton is inserted right after it.
     EXPECT_EQ(page.text(), u"x// sel\nfunction f(a, b) {\n\nfor (i=0; i<a; i++) {\n if (i == 2) {\n  \n }\n} //End of for\n"
                            u" switch (a) {\n  case :\n  case :\n }\n\n} //end of f"_s);
+}
+
+// The answers the skeleton is built from follow the controls of the function page.
+TEST_F(ScriptWindow, FunctionAnswersFollowControls)
+{
+    TJSMasterForm form(call());
+    form.show();
+    choose(form, 0);
+    setText(&form, u"FNameEd"_s, u"g"_s);
+    check(&form, u"InsLoopChk"_s, true);
+    for (int type = 0; type < 3; ++type) {   // FOR, DO...WHILE, WHILE
+        control<QComboBox>(&form, u"LoopTypeBox"_s)->setCurrentIndex(type);
+        EXPECT_EQ(form.functionAnswers().loopType, type);
+    }
+    check(&form, u"InsIFChk"_s, true);
+    EXPECT_TRUE(control<QCheckBox>(&form, u"InsIFLoopChk"_s)->isEnabled());
+    check(&form, u"InsIFLoopChk"_s, true);
+    setText(&form, u"InsIFLoopEd"_s, u"i == 2"_s);
+    check(&form, u"InsIFelseChk2"_s, true);
+    EXPECT_TRUE(control<QLineEdit>(&form, u"InsIFelseEd2"_s)->isEnabled());
+    setText(&form, u"InsIFelseEd2"_s, u"i == 3"_s);
+    const JsFunctionAnswers answers = form.functionAnswers();
+    const JsFunctionAnswers::Condition &inside = answers.ifs[JsFunctionAnswers::Inside];
+    EXPECT_EQ(answers.name, u"g"_s);
+    EXPECT_TRUE(answers.loopOn);
+    EXPECT_TRUE(answers.ifOn);
+    EXPECT_TRUE(inside.on);
+    EXPECT_EQ(inside.condition, u"i == 2"_s);
+    EXPECT_TRUE(inside.withElse);
+    EXPECT_EQ(inside.elseCondition, u"i == 3"_s);
+    check(&form, u"InsIFChk"_s, false);
+    EXPECT_FALSE(control<QCheckBox>(&form, u"InsIFLoopChk"_s)->isEnabled());
+    EXPECT_FALSE(form.functionAnswers().ifOn);
 }
 
 TEST_F(ScriptWindow, StatementsWithoutName)
@@ -89,6 +139,7 @@
     check(&form, u"InsIFelseChk1"_s, true);
     click(&form, u"OkBtn"_s);   // No: stays
     EXPECT_EQ(asker.texts().last(), u"No function name is given.\nInsert the statements only?"_s);
+    EXPECT_TRUE(page.text().isEmpty());
     EXPECT_TRUE(form.isVisible());
     asker.queueAnswer(AskAnswer::Yes);
     click(&form, u"OkBtn"_s);
@@ -96,12 +147,9 @@
     EXPECT_EQ(page.text(), u"\n if (x) {\n  \n } else {\n  \n } //End of if..else\n"_s);
 }
 
-TEST_F(ScriptWindow, ExternalFileAndTemplates)
-{
-    const QString lib = TestSupport::freshDir(u"js"_s) + u"lib.js"_s;
-    TestSupport::writeAll(lib, "var x;");
-    const QString site = TestSupport::freshDir(u"site"_s);
-    page.setFileName(site + u"index.htm"_s);
+TEST_F(ScriptWindow, ExternalFile)
+{
+    prepareScript();
     {
         TJSMasterForm form(call());
         form.show();
@@ -110,6 +158,7 @@
         setText(&form, u"JSFileEd"_s, lib + u"x"_s);
         click(&form, u"OkBtn"_s);
         EXPECT_EQ(asker.texts(), QStringList{u"The file "_s + lib + u"x was not found."_s});
+        EXPECT_TRUE(page.text().isEmpty());
         EXPECT_TRUE(form.isVisible());
         // The queued file is what the browse dialog returns, so it fills JSFileEd.
         asker.queueFile(lib);
@@ -127,11 +176,33 @@
         choose(form, 1);
         setText(&form, u"JSFileEd"_s, lib);
         check(&form, u"CopyChk"_s, false);
+        // The copy the first form made goes away, so that a new one would be noticed.
+        ASSERT_TRUE(QDir().remove(site + u"lib.js"_s));
         click(&form, u"OkBtn"_s);
         EXPECT_TRUE(page.text().startsWith(u"<SCRIPT SRC=\"file:///"_s));
+        EXPECT_TRUE(page.text().endsWith(u"lib.js\" TYPE=\"text/JavaScript\"></SCRIPT>"_s));
         EXPECT_TRUE(WizardChecks::WellFormed(page.text()));
-    }
-    resetPage();
+        EXPECT_FALSE(QDir().exists(site + u"lib.js"_s));
+    }
+}
+
+// Another script of the same name beside the page stays when the user declines to replace it.
+TEST_F(ScriptWindow, DeclinedOverwriteKeepsFile)
+{
+    prepareScript();
+    TestSupport::writeAll(site + u"lib.js"_s, "var old;");
+    TJSMasterForm form(call());
+    form.show();
+    choose(form, 1);
+    setText(&form, u"JSFileEd"_s, lib);
+    click(&form, u"OkBtn"_s);   // no answer is queued: declined
+    EXPECT_FALSE(asker.shown.isEmpty());
+    EXPECT_EQ(TestSupport::readAll(site + u"lib.js"_s), "var old;");
+    EXPECT_TRUE(page.text().isEmpty());
+}
+
+TEST_F(ScriptWindow, Templates)
+{
     TJSMasterForm form(call());
     form.show();
     choose(form, 2);
@@ -139,6 +210,9 @@
     ASSERT_EQ(list->count(), 2);
     click(&form, u"OkBtn"_s);
     EXPECT_EQ(asker.texts().last(), u"No item is selected."_s);
+    EXPECT_TRUE(page.text().isEmpty());
+    list->setCurrentRow(0);
+    EXPECT_EQ(control<QPlainTextEdit>(&form, u"DescrBox"_s)->toPlainText(), u"First one. "_s);
     list->setCurrentRow(1);
     // Each line of the header comment gets a trailing space, and the lines are joined with
     // newlines.
@@ -152,14 +226,34 @@
     EXPECT_EQ(page.text(), u"\nfunction alpha() {}\nfunction beta() {}"_s);
 }
 
+TEST_F(ScriptWindow, UncheckedTemplateIsLeftOut)
+{
+    TJSMasterForm form(call());
+    form.show();
+    choose(form, 2);
+    auto *list = control<QListWidget>(&form, u"SamplesList"_s);
+    ASSERT_EQ(list->count(), 2);
+    list->item(1)->setCheckState(Qt::Checked);
+    click(&form, u"OkBtn"_s);
+    EXPECT_EQ(page.text(), u"\nfunction beta() {}"_s);
+}
+
 // The missing folder is reported as soon as the form is built, before it is shown.
 TEST_F(ScriptWindow, MissingTemplateFolderIsReported)
 {
+    prepareScript();
     QDir(ProgramDirFile(u"templates/JavaScript/"_s)).removeRecursively();
     TJSMasterForm form(call());
     EXPECT_EQ(asker.texts(),
               QStringList{u"Could not read the script templates in "_s + ProgramDirFile(u"templates/JavaScript/"_s)
                           + u".\nThe program may not be installed completely."_s});
+    EXPECT_EQ(control<QListWidget>(&form, u"SamplesList"_s)->count(), 0);
+    // Linking a script needs no templates and still works.
+    form.show();
+    choose(form, 1);
+    setText(&form, u"JSFileEd"_s, lib);
+    click(&form, u"OkBtn"_s);
+    EXPECT_EQ(page.text(), u"<SCRIPT SRC=\"lib.js\" TYPE=\"text/JavaScript\"></SCRIPT>"_s);
 }
 
 } // namespace
